The spread takes no account of whether the player is in the air, so a shot fired in a jump or fall is as tight as one fired standing, and crouching in mid-air tightens it further. Firing while jumping or falling should widen the spread faster, and the spread should not settle as low as it does on the ground. Crouching should not help in the air. Spread on the ground stays as it is.

`UpdateSpread()` looks at two things when it moves `spread`: whether the gun is firing and whether the crosshair reports a crouch. Nothing in it asks whether the player has left the ground. Jumping therefore costs no accuracy, and a crouch held in the air still halves both the growth per frame and the lower limit, which rewards exactly the kind of shot that should be unsteady.

The movement component, `ks_FirstPersonController`, already carries the facts I need in two public flags, `m_Jumping` and `isFalling`. I read those instead of calling `isGrounded()`, because both flags start as false: a controller that has not moved yet counts as standing. `isGrounded()` probably depends on the capsule collider, and a player set up without one could then be treated as permanently airborne. A player with no controller at all is also treated as grounded, so such a set-up behaves as it does now. I still have to check that landing clears both flags, and whether stepping off a low ledge raises `isFalling` for a moment. That would open the spread briefly, which I find acceptable.

In the air I double the growth and raise the floor to halfway between `baseSpread` and `maxSpread`. Faster growth alone would not be enough, since the first shot of a jump would still start from the resting value. I compute the raised floor inside `UpdateSpread()` and leave `BaseSpread()` alone, because it is a public query documented as `baseSpread`, halved while crouching, and other code may rely on that meaning. Its comment does call it the lower limit used by `UpdateSpread()`, which now holds only on the ground, so the wording has to follow. The airborne floor uses `baseSpread` directly, so the crouch drops out of both the floor and the growth. The factors are constants in this source file, since authored per-weapon values would need new fields on the class.

Take a base of 1, a limit of 3 and 0.5 per step. Today a player firing in mid-air goes from 1 to 3 in four frames, and crouching slows the first step to 1.25. With the new rule the first airborne frame gives 2 and the second gives 3, crouched or not. If the player is not firing and `spread` is 1, today it stays at 1, while in the air it now rises to 2. After landing, the usual floor applies again and `decreaseSpreadPerSec` brings the value down at its normal rate: with a decrease of 0.5, the first idle frame gives 1.5 and the second gives 1. Aiming still matters in a jump, because the airborne floor is derived from the limits `Aim()` has already set. With aimed limits of 0.5 and 1.5 it is 1.

A test should pin down the two-frame climb with `m_Jumping` set, the same with only `isFalling` set, the equal result with and without a crouch, and the return to the normal floor once both flags are clear. It should also confirm the existing standing and crouched steps. The upper limit stays `maxSpread` in all of these cases.

@@ -21,6 +21,20 @@
 #include "platform/engine/world.h"
 
 namespace zorn::game {
+
+namespace {
+
+// Spread growth in the air, as a multiple of the standing growth.
+constexpr float kAirborneSpreadGrowth = 2.0f;
+// Lowest spread in the air, as a fraction of the way from baseSpread to maxSpread.
+constexpr float kAirborneSpreadFloor = 0.5f;
+
+// In a jump or a fall. A player without a controller counts as standing on the ground.
+bool Airborne(const ks_FirstPersonController* movement) {
+  return movement != nullptr && (movement->m_Jumping || movement->isFalling);
+}
+
+}  // namespace
 
 ks_Gun::ks_Gun(const ks_Gun& other) noexcept = default;
 
@@ -296,14 +310,23 @@
 void ks_Gun::UpdateSpread() {
   // With a base of 1, a limit of 3 and 0.5 per step, standing fire reaches the limit in four
   // frames. Crouched, the same climb from 1 takes eight, and the floor drops to 0.5.
-  const bool crouch = Crosshair && Crosshair->isCrouch();
-  if (isFiring)
-    spread += crouch ? spreadPerSecond * 0.5f : spreadPerSecond;
-  else
+  // In the air a crouch does not help: the climb from 1 takes two frames, and the floor rises to 2.
+  const bool airborne = Airborne(controller());
+  const bool crouch = !airborne && Crosshair && Crosshair->isCrouch();
+  if (isFiring) {
+    float growth = spreadPerSecond;
+    if (airborne)
+      growth *= kAirborneSpreadGrowth;
+    else if (crouch)
+      growth *= 0.5f;
+    spread += growth;
+  } else {
     spread -= decreaseSpreadPerSec;
+  }
   // Aim() has already set this frame's limits, so starting to aim tightens the spread at once: 2.8
   // under a limit halved to 1.5 becomes 1.5.
-  const float low = BaseSpread();
+  const float low = airborne ? baseSpread + (maxSpread - baseSpread) * kAirborneSpreadFloor
+                             : BaseSpread();
   if (spread < low)
     spread = low;
   else if (spread > maxSpread)
@@ -373,8 +396,9 @@
   return bulletsPerClip != 0 ? numberOfClips / bulletsPerClip : 0;
 }
 
-// The lower limit used by UpdateSpread(). Crouching halves whatever Aim() has set, so a default of
-// 2 becomes 1 when aimed and 0.5 when also crouched.
+// The lower limit that UpdateSpread() uses on the ground; in the air it works out a higher one.
+// Crouching halves whatever Aim() has set, so a default of 2 becomes 1 when aimed and 0.5 when
+// also crouched.
 float ks_Gun::BaseSpread() const {
   return Crosshair && Crosshair->isCrouch() ? baseSpread * 0.5f : baseSpread;
 }
